The settings list has German names and explanations for some ayanamsas only. Others that rest on a star, an ancient source or the galactic equator appear under the library's English name, with a tooltip that gives little more than that name and the number. A user cannot tell from this what sets the zero point.

Give the Babylonian modes by Eta Piscium and Aldebaran, and the Hipparchos, Sassanian, Suryasiddhanta, Aryabhata, Vettius Valens and galactic equator modes (IAU 1958, modern, mid-Mula) a German name and a short explanation. Modes named after a modern author that lack German texts today stay as they are.

The German texts sit in kGermanTexts, one entry per sidereal mode number, with a name and an explanation. The comment above the struct says what happens to the rest: they keep the library's name and get the general explanation. In the table, 7 is followed directly by 17, 20 by 27, and 29 by 35, which is the last entry. The modes in those gaps are the ones a German reader understands least from the library's name alone.

Number 16 is a good example. Today it has no entry, so the user sees the library's own name, probably "Sassanian", and a general sentence that does not say what the mode means. With an entry the same number reads "Sassanidisch", and the explanation says that the start of the zodiac and the vernal point coincided in the year 564. Number 17, next to it, already reads "Galaktisches Zentrum auf 0° Schütze", so a half English, half German list is exactly what users get now.

The table is the right place for this. I could translate parts of the library's names by pattern, for example a leading "Babylonian", but that would tie the German text to the library's spelling and still give no explanation. The existing entries already carry both texts through QT_TRANSLATE_NOOP under the "Ayanamsas" context, and infoOf translates them under that context, as the comment above the table states. New entries of the same form therefore need no new lookup code.

I choose the modes by what defines them. A star defines 13 and 14, an ancient or early medieval source stands behind 15, 16, 21 to 26, 37 and 42, and the galactic equator defines 31 to 33. Each of these can be explained in one sentence. Modes that carry a modern author's name gain little from translation, because the name is the same in German, so those without an entry keep the library's name and the general explanation. I extend the comment above the struct to state this rule, so that the remaining gaps read as intended.

The names have to be distinct, since they are what tells one list row from the next. Several modes are variants of one idea, so each variant states its difference, mostly after a comma or in brackets: "Surya Siddhanta, mittlere Sonne", "Surya Siddhanta, Revati" and "Surya Siddhanta, Chitra" beside plain "Surya Siddhanta", and "Galaktischer Äquator (IAU 1958)" beside "Galaktischer Äquator". The spellings Chitra, Revati and Mula follow the entries that are already there.

Two pairs could easily be confused. Mode 28 places Zeta Piscium at 29°50' Fische at all times, while 25 takes its position from the Surya Siddhanta, where it is a polar longitude of 359°50'. Likewise 27 holds Spica at 0° Waage, while 26 uses 180° of polar longitude. The new explanations say "polarer Länge" explicitly, because without it both pairs would seem to describe the same thing twice.

The table grows from 13 to 28 entries, which makes a mistake in a number more likely. The search goes through the table in order, so if a number were listed twice, the second entry would never be used, and nothing would say so. The existing entries are already in ascending order. I make that order a rule by turning the table into a constexpr array and checking it with a static_assert. If somebody added a second 29 after the first, the check would compare 29 with the previous 29, return false and stop the build.

The check keeps the previous number and starts at -1, so an entry for 0 passes as the first one. It requires each number to be strictly greater than the one before, which covers both duplicates and wrong order. Making the array constexpr is safe, because its members are an integer and two pointers to string literals. The search does not depend on the order for its result. The order only makes the duplicate check simple and keeps the gaps easy to see.

What the compiler cannot check is whether a text belongs to its number. The numbers are the library's sidereal mode numbers, and I rely on its published numbering for them. A test should therefore go through the new numbers and compare libraryName with the expected library name next to the German name. For instance, 31 should be the galactic equator of IAU 1958 and 32 the one without that addition, since a swap of these two would be hard to notice by eye.

A second test should pin down the display side. ayanamsaDisplayName(21) should give "Surya Siddhanta" and ayanamsaDisplayName(33) "Galaktischer Äquator, Mitte von Mula", where today both give the library's name. It is also worth checking that the names from offeredAyanamsas are pairwise different, and that a mode without an entry, such as 2, still shows the library's name. If an existing test uses one of the new numbers as its example of a mode without German text, it would need another number; that still has to be checked.

The change shows in more places than the settings list. The month page and the info window print ayanamsaDisplayName, so a user who has chosen one of these modes sees the German name there too. That is wanted, because the same mode should have one name across the program. Machine output is meant to use libraryName, which these entries do not touch, and the command line and the settings file take the mode as a number, so neither depends on the new wording.

One follow-up lies outside the code. The new texts are source strings, and Qt returns the source text when a translation is missing. Until the translation files contain them, an interface in another language would show German for these modes, where it could show the library's name before. The strings are marked in the usual way, so the translation tools will pick them up, and the catalogues should be updated before a release.

@@ -17,8 +17,10 @@
 namespace kd {
 namespace {
 
-// German names and explanations where the library's own name needs one; the others keep the
-// library's name and get the general explanation.
+// German names and explanations where the library's own name needs one: the modes that rest on a
+// star, an old source, an epoch or the Milky Way, and the best known of those named after a modern
+// author. The others, which mostly bear a modern author's name, keep the library's name and get
+// the general explanation.
 struct GermanText {
     std::int32_t number;
     const char* name;
@@ -27,7 +29,8 @@
 
 // QT_TRANSLATE_NOOP only marks these texts for the translation tools. infoOf translates them later
 // under the same "Ayanamsas" context, which must match for a translation to be found.
-const GermanText kGermanTexts[] = {
+// The entries are sorted by number; the static_assert below the table holds them to it.
+constexpr GermanText kGermanTexts[] = {
     {0, QT_TRANSLATE_NOOP("Ayanamsas", "Fagan/Bradley"),
      QT_TRANSLATE_NOOP("Ayanamsas",
                        "Das Ayanamsa der westlichen siderischen Astrologie "
@@ -42,6 +45,22 @@
      QT_TRANSLATE_NOOP("Ayanamsas", "Nach K. S. Krishnamurti (KP-System); nahe bei Lahiri.")},
     {7, QT_TRANSLATE_NOOP("Ayanamsas", "Yukteshwar"),
      QT_TRANSLATE_NOOP("Ayanamsas", "Nach Sri Yukteshwar (»Die heilige Wissenschaft«).")},
+    {13, QT_TRANSLATE_NOOP("Ayanamsas", "Babylonisch, Eta Piscium"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Ein babylonischer Tierkreis, dessen Nullpunkt der Stern "
+                       "Eta Piscium bestimmt.")},
+    {14, QT_TRANSLATE_NOOP("Ayanamsas", "Babylonisch, Aldebaran auf 15° Stier"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Ein babylonischer Tierkreis, in dem der Stern Aldebaran "
+                       "auf 15° Stier steht.")},
+    {15, QT_TRANSLATE_NOOP("Ayanamsas", "Hipparch"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Der Nullpunkt geht auf den griechischen Astronomen "
+                       "Hipparch zurück.")},
+    {16, QT_TRANSLATE_NOOP("Ayanamsas", "Sassanidisch"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Nach dem Tierkreis der persischen Sassanidenzeit; Tierkreisbeginn "
+                       "und Frühlingspunkt fielen im Jahr 564 zusammen.")},
     {17, QT_TRANSLATE_NOOP("Ayanamsas", "Galaktisches Zentrum auf 0° Schütze"),
      QT_TRANSLATE_NOOP("Ayanamsas", "Das Zentrum der Milchstraße steht auf 0° Schütze.")},
     {18, QT_TRANSLATE_NOOP("Ayanamsas", "J2000"),
@@ -50,6 +69,30 @@
      QT_TRANSLATE_NOOP("Ayanamsas", "Der Frühlingspunkt zur Epoche J1900 als Nullpunkt.")},
     {20, QT_TRANSLATE_NOOP("Ayanamsas", "B1950"),
      QT_TRANSLATE_NOOP("Ayanamsas", "Der Frühlingspunkt zur Epoche B1950 als Nullpunkt.")},
+    {21, QT_TRANSLATE_NOOP("Ayanamsas", "Surya Siddhanta"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Nach dem indischen Lehrbuch Surya Siddhanta; Tierkreisbeginn "
+                       "und Frühlingspunkt fielen im Jahr 499 zusammen.")},
+    {22, QT_TRANSLATE_NOOP("Ayanamsas", "Surya Siddhanta, mittlere Sonne"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Wie Surya Siddhanta, aber nach der mittleren statt der "
+                       "wahren Sonne.")},
+    {23, QT_TRANSLATE_NOOP("Ayanamsas", "Aryabhata"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Nach dem indischen Astronomen Aryabhata; Tierkreisbeginn "
+                       "und Frühlingspunkt fielen im Jahr 499 zusammen.")},
+    {24, QT_TRANSLATE_NOOP("Ayanamsas", "Aryabhata, mittlere Sonne"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Wie Aryabhata, aber nach der mittleren statt der "
+                       "wahren Sonne.")},
+    {25, QT_TRANSLATE_NOOP("Ayanamsas", "Surya Siddhanta, Revati"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Nach dem Surya Siddhanta; der Stern Zeta Piscium (Revati) "
+                       "steht auf 359°50' polarer Länge.")},
+    {26, QT_TRANSLATE_NOOP("Ayanamsas", "Surya Siddhanta, Chitra"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Nach dem Surya Siddhanta; der Stern Spica (Chitra) "
+                       "steht auf 180° polarer Länge.")},
     {27, QT_TRANSLATE_NOOP("Ayanamsas", "Wahre Chitra"),
      QT_TRANSLATE_NOOP("Ayanamsas", "Der Stern Spica (Chitra) steht stets genau auf 0° Waage.")},
     {28, QT_TRANSLATE_NOOP("Ayanamsas", "Wahre Revati"),
@@ -57,11 +100,41 @@
                        "Der Stern Zeta Piscium (Revati) steht stets auf 29°50' Fische.")},
     {29, QT_TRANSLATE_NOOP("Ayanamsas", "Wahres Pushya"),
      QT_TRANSLATE_NOOP("Ayanamsas", "Der Stern Delta Cancri (Pushya) steht stets auf 16° Krebs.")},
+    {31, QT_TRANSLATE_NOOP("Ayanamsas", "Galaktischer Äquator (IAU 1958)"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Der Schnittpunkt der Ekliptik mit dem galaktischen Äquator "
+                       "(Festlegung der IAU von 1958) steht auf 0° Schütze.")},
+    {32, QT_TRANSLATE_NOOP("Ayanamsas", "Galaktischer Äquator"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Der Schnittpunkt der Ekliptik mit dem galaktischen Äquator "
+                       "(neuere Bestimmung) steht auf 0° Schütze.")},
+    {33, QT_TRANSLATE_NOOP("Ayanamsas", "Galaktischer Äquator, Mitte von Mula"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Der Schnittpunkt der Ekliptik mit dem galaktischen Äquator "
+                       "steht in der Mitte des Mondhauses Mula.")},
     {35, QT_TRANSLATE_NOOP("Ayanamsas", "Wahre Mula"),
      QT_TRANSLATE_NOOP("Ayanamsas",
                        "Der Stern Lambda Scorpii (Mula) steht stets auf 0° Schütze "
                        "(nach Chandra Hari).")},
+    {37, QT_TRANSLATE_NOOP("Ayanamsas", "Aryabhata 522"),
+     QT_TRANSLATE_NOOP("Ayanamsas",
+                       "Wie Aryabhata, aber Tierkreisbeginn und Frühlingspunkt "
+                       "fielen erst im Jahr 522 zusammen.")},
+    {42, QT_TRANSLATE_NOOP("Ayanamsas", "Vettius Valens"),
+     QT_TRANSLATE_NOOP("Ayanamsas", "Nach Mondörtern des antiken Astrologen Vettius Valens.")},
 };
+
+// Whether each number is greater than the one before it. A number listed twice would otherwise go
+// unnoticed: the search below stops at the first entry and never reaches the second.
+constexpr bool numbersAscend() {
+    std::int32_t previous = -1;
+    for (const GermanText& text : kGermanTexts) {
+        if (text.number <= previous) return false;
+        previous = text.number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "kGermanTexts must list each number once, in ascending order");
 
 // Searches the table in order and gives null for an unlisted number, which sends infoOf to its
 // fallback.
